The main window tests check that a cancelled or refused Open keeps the current work, but they take only the menu route and always answer the unsaved-changes question with Discard. Cover the neighbouring cases too. An empty file or a vector file dropped on the window must leave everything as it was, and so must answering Cancel for a dropped empty file, in that case without a message. When the user answers Save and a dropped empty file is then refused, the saved target set must stay usable. Check also that the question comes exactly once per attempt. These are the moments when edits could silently be lost.

The loop in openCancelledOrRefusedKeepsEverything runs three cases: a cancelled file dialog, an empty file with message 58 and a vector file with message 64. Each one queues UnsavedAnswer::Discard and goes through Choose(window, M::mnuOpen). So the test proves that the old work survives a refused file, but only for one way into the window and one answer to the question. A file can also arrive through OpenSourceFile, which the window uses for a dropped file and for the command line, and that way skips the file dialog.

There is a second weakness in the same loop. It compares the message numbers and the window picture but never looks at how often the question was asked. If Open stopped asking before it refused a file, the queued Discard would simply stay in the queue, the messages and the picture would still match, and the case would pass. A question asked twice would probably go unnoticed too, depending on what the scripted host answers once its queue is empty.

I extend the existing table instead of writing a separate loop for dropped files, because the expectations are the same: the listed messages and an unchanged window. Case gets two more members, dropped and answer, with false and UnsavedAnswer::Discard as their defaults. The three present entries therefore keep their text and their meaning. In the loop, a dropped case calls window.OpenSourceFile with the path, while the others queue the dialog answer and choose the menu item as before. Queuing a file name for a dropped case would be wrong, since no dialog takes it and it would be left for a later action.

Take the empty file as an example. Under the present lines it is only chosen in the dialog, with Discard, and gives the message list {58}. With the new entries the same file is also dropped: with Discard the list must again be {58}, and with Cancel it must be empty. The empty list follows from the order that the workflow promises, namely the unsaved-changes question first and the check of the file second. After Cancel nobody should be told what is wrong with a file that was not going to be opened.

For the number of questions I read unsavedQuestions after ClearRecords and expect it to be one higher after the action. I prefer this difference to a fixed 1, because I would still have to check whether ClearRecords resets the counter, and the difference holds either way. The check passes c.name to QVERIFY2, so a failure says which case it was.

The Save answer does not fit this table. A save gives the set a file name and clears the modified marker, so the picture taken before the loop would rightly differ afterwards. It would also spoil the plain Save after the loop, which relies on a set that has never been saved and takes a queued name. I therefore give this situation a test of its own, with its own Fixture.

That test edits P1120 to 20, queues Save with the name pump4.dnl and drops an empty file. The question must come once and the only message must be 58. The file on disk must hold 20.00, and the set must still contain the very same record, not an equal copy. The title must show pump4.dnl without the modified marker. Finally one undo must take the value away from 20.00 and set the marker again, which shows that the history has survived the refusal together with its saved point. I check that ColKR4() is not null before looking up the record, so a lost set fails cleanly and does not crash the run.

The comment above the existing test says that each case answers with Discard, which is no longer true once a case answers Cancel, so I reword it to name both answers. The program itself needs no change: the workflow already promises that only an accepted file replaces the current one, and these checks pin that promise down for the dropped file and for the other two answers.

@@ -131,6 +131,7 @@
     void closeBoxAsksAndCancelKeepsTheWindow();
     void languageChangeKeepsEditsAndRecaptions();
     void openCancelledOrRefusedKeepsEverything();
+    void refusedFileAfterASaveKeepsTheSavedSet();
     void undoAndRedoOfAnEditorChange();
     void undoAndRedoOfAcceptDefaults();
     void undoHistoryStartsAgainWithANewTargetSet();
@@ -555,8 +556,8 @@
     QVERIFY(std::filesystem::exists(out / "pump4.log"));
 }
 
-// Each case answers the question with Discard and still expects an unchanged window: the old work
-// may only go once a new file has really been accepted.
+// Whether a case answers the question with Discard or with Cancel, it expects an unchanged window:
+// the old work may only go once a new file has really been accepted.
 void tst_UnsavedWork::openCancelledOrRefusedKeepsEverything() {
     Fixture f;
     OpenAndConvert(f);
@@ -571,6 +572,8 @@
         // The numbers of the messages expected in this case, in order; an empty list means that
         // cancelling is silent.
         std::vector<int> messages;
+        bool dropped = false;  // dropped on the window, without the file dialog
+        UnsavedAnswer answer = UnsavedAnswer::Discard;
     };
     const auto empty = f.installation.Write("work/empty.dnl", "");
     const auto noHeader = f.installation.Write(
@@ -579,14 +582,24 @@
         {"cancelled", "", {}},
         {"empty file", empty.string(), {58}},
         {"vector file", noHeader.string(), {64}},
+        {"dropped empty file", empty.string(), {58}, true},
+        {"dropped vector file", noHeader.string(), {64}, true},
+        // The question comes before the file is checked, so after Cancel no message may follow.
+        {"dropped empty file, Cancel", empty.string(), {}, true, UnsavedAnswer::Cancel},
     };
     for (const Case& c : cases) {
         // The records of the case before must go first, since the message numbers are compared as
         // a complete list.
         f.session.host.ClearRecords();
-        f.session.host.unsavedAnswers.push_back(UnsavedAnswer::Discard);
-        if (!c.file.empty()) f.session.host.openAnswers.push_back(c.file);
-        Choose(window, M::mnuOpen);
+        const int asked = f.session.host.unsavedQuestions;
+        f.session.host.unsavedAnswers.push_back(c.answer);
+        if (c.dropped) {
+            window.OpenSourceFile(QString::fromStdString(c.file));
+        } else {
+            if (!c.file.empty()) f.session.host.openAnswers.push_back(c.file);
+            Choose(window, M::mnuOpen);
+        }
+        QVERIFY2(f.session.host.unsavedQuestions == asked + 1, c.name);
         QCOMPARE(f.session.host.MessageNumbers(), c.messages);
         QCOMPARE(WindowPicture::Of(window), before);
         // The rows alone do not show whether the grid still accepts input, so this is checked as
@@ -602,6 +615,34 @@
     const std::string file = testsupport::ReadBytes(out / "pump4.dnl");
     QVERIFY(file.find(DnlLine(1120, 0, "20.00")) != std::string::npos);
     QVERIFY(!window.isWindowModified());
+}
+
+// The question is answered with Save and the new file is then refused: the set stays in the window
+// as it was saved, with its file name and its undo step.
+void tst_UnsavedWork::refusedFileAfterASaveKeepsTheSavedSet() {
+    Fixture f;
+    OpenAndConvert(f);
+    frmParamorph& window = f.window();
+    EditValue(f, "1120.0", QStringLiteral("20"));
+    const CParameterKR4* edited = f.workflow().ColKR4()->Find("1120.0");
+    const auto empty = f.installation.Write("work/empty.dnl", "");
+    testsupport::TempDir out;
+    f.session.host.unsavedAnswers.push_back(UnsavedAnswer::Save);
+    f.session.host.saveAnswers.push_back((out / "pump4.dnl").string());
+    AnswerSaveCheck(f.workflow());
+    window.OpenSourceFile(QString::fromStdString(empty.string()));
+    QCOMPARE(f.session.host.unsavedQuestions, 1);
+    QCOMPARE(f.session.host.MessageNumbers(), std::vector<int>{58});
+    const std::string file = testsupport::ReadBytes(out / "pump4.dnl");
+    QVERIFY(file.find(DnlLine(1120, 0, "20.00")) != std::string::npos);
+    QVERIFY(f.workflow().ColKR4());
+    QVERIFY(f.workflow().ColKR4()->Find("1120.0") == edited);
+    QCOMPARE(window.windowTitle(), QStringLiteral("pump4.dnl[*] \u2014 ") + English(170));
+    QVERIFY(!window.isWindowModified());
+    // The history is kept with its saved point: undoing the edit leaves that point.
+    window.UndoAction()->trigger();
+    QVERIFY(edited->SValue() != "20.00");
+    QVERIFY(window.isWindowModified());
 }
 
 // Goes through the history step by step: one edit is undone and redone, two more are added and
